When several schema nodes apply to one scenario value through allOf, some validation errors quote the wrong rule. For type, enum, pattern, multipleOf, minItems, maxItems and minLength, the message quotes the first node that has the keyword, even if the value satisfies that node and fails another. An array can be told "expected at least 1 element, found 1".

Each of these messages should state a requirement the value really misses. Size limits should be the strictest that apply. Enumerations should list only values that every enum accepts, with no list when there are none. Messages for values governed by a single node must stay as they are.

A SchemaPlace carries a vector of nodes because allOf and $ref can put several subschemas on one value, and the value has to satisfy them all. When valijson refuses a value, Describe turns the refusal into mbsim's words by asking the place what the schema says there. The refusal is correct; the question is which of the nodes the words come from.

Today the code answers that in two ways. Range goes through all nodes and keeps the greatest minimum and the smallest maximum, so minimums 0 and 1 with a maximum of 255 read "1 to 255". The other keywords settle for the first node that has them. Expected takes the first node with the keyword, and the enum, multipleOf, minItems, maxItems and minLength cases call at.place.Keyword, which the header documents as the first node's value.

The first node is the wrong one whenever the value satisfies it and a later node does the refusing. Take an array of one element under two nodes, one with minItems 1 and one with minItems 2. The present lines read minItems from the first node and produce "expected at least 1 element, found 1". That contradicts itself and hides the limit that matters.

Patterns fail in the same way. Suppose the first node has the pattern ^[a-z0-9]+$, the second has ^sha, neither has a title, and the value is "md5". Today the message is: expected a string matching ^[a-z0-9]+$, found "md5". But "md5" does match that pattern, so the author of the scenario is sent to look for a fault that is not there. The message should quote ^sha.

For limits, the remedy is the one Range already uses. Quoting the first limit that fails would be true but unhelpful: an empty array under minItems 1 and 2 would be told 1, and after adding one element its author would be told 2. The greatest lower limit and the smallest upper limit say everything at once. I therefore lift the loop out of Range into Strictest, with Greatest and Least on top, and let Range, minItems, maxItems and minLength share it. Range still prefers the same numbers, so its text does not change.

Strictest returns a pointer into the node where Range keeps copies in std::optional<Json>. The nodes point into the parsed schema, which lives as long as the process, so the pointer is safe, and null serves as the "no such limit" case. The remaining lines of Range test and dereference minimum and maximum exactly as they do now, so they work unchanged with pointers.

Enumerations also have a natural combination, namely the values that every list contains. With ["sha1", "sha256"] on one node, ["sha256", "sha384"] on another and the value "sha1", the present code says: unknown value "sha1" (expected one of "sha1", "sha256"). CommonValues keeps only the entries of the first list that all the lists contain, so the new text offers "sha256" alone. The order is that of the first list, so a place with a single enum yields exactly the list it yields now.

If the lists share nothing, there is no honest suggestion to make. The message then stops after the unknown value and leaves the parenthesis out. Such a schema accepts no value at that place and is probably a mistake in the schema itself, but printing an empty list or the first node's list would make it harder to notice.

Types, patterns and multiples do not combine into readable words. Two regular expressions have no simple intersection, and a title belongs to one node. For these I want the node that the value breaks, which means checking the value against each node's keyword. Breaks does that for one node and one keyword, and BlamedNode returns the first node whose keyword is broken. Expected then words that node as before, with its title preferred.

Reading the number or pattern out of valijson's description would be an alternative, since Describe already recognises descriptions by how they start. I decide against it: it would tie mbsim to more of valijson's wording, and the description would still not lead to the node's title. The nodes are at hand, and the checks needed are small.

These checks have to agree with valijson only well enough to choose a node, because valijson has already refused the value. If they find no broken node, or if the document has no value at the place, BlamedNode falls back to the first node that has the keyword, which is today's choice. A small disagreement, for instance over the remainder of a floating-point number, can therefore cost precision in the wording but never turns a refusal into an acceptance.

The type check relies on type_name() of the JSON library, which gives "number" for integers and floating-point values alike, so only "integer" needs its own test. For multipleOf, integers are divided as integers, because a double cannot hold every 64-bit value exactly; std::fmod is left for the rest. Signed and unsigned values take separate branches so that 18446744073709551615 is not read as -1. A step of zero would be a division by zero, but draft 7 requires multipleOf to be greater than zero, and the schema is embedded in mbsim rather than supplied by the user.

Normalize already asks whether a string fails a node's pattern, with the same object test, lookup and Matches call that Breaks makes. I let it call Breaks, so that the rewriting and the error wording judge a pattern by one rule. The value is still a string at that point, so the outcome is the same. Two comments need attention as well: the file's opening comment should say how errors choose among nodes, and the comment on Add should name the functions that now depend on node order.

ValidateScenario keeps its signature and is what the scenario parser calls, so callers see only different texts where several nodes meet. Tests should pin the pair of minItems limits, with "expected at least 2 elements, found 1" as the result, along with the two patterns, two overlapping enums and two disjoint ones. Since the schema is embedded, such tests need places in it where allOf joins these keywords, and whether it has them still has to be checked. The existing messages for single-node places should be asserted beside them, because those must not move.

@@ -3,13 +3,17 @@
  * that names its place by JSON pointer. ValidateScenario runs the depth, length and format checks,
  * rewrites integer strings as numbers in a copy, hands the copy to valijson and returns it.
  * SchemaPlace follows the schema in step with the document and serves both the rewriting and the
- * wording of errors. The parsed schema, its compiled form, the pattern cache and the validator are
- * built on first use and live as long as the process; SchemaPlace holds bare pointers into the
- * parsed schema.
+ * wording of errors. Where several schema nodes apply to one value, an error names what they ask
+ * for together, or else what the node that refuses the value asks for. The parsed schema, its
+ * compiled form, the pattern cache and the validator are built on first use and live as long as
+ * the process; SchemaPlace holds bare pointers into the parsed schema.
  */
 #include "tools/mbsim/scenario/scenario_schema.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -40,6 +44,71 @@
     it = cache.emplace(pattern, std::regex(pattern)).first;
   }
   return std::regex_search(text, it->second);
+}
+
+// Whether a value is of a type as the schema names it. The JSON library uses the same names, but
+// calls every number "number", so "integer" is asked for separately.
+bool IsOfType(const Json& value, const std::string& type) {
+  return type == "integer" ? value.is_number_integer() : type == value.type_name();
+}
+
+// Whether a number is a multiple of step, which draft 7 requires to be greater than zero.
+bool IsMultiple(const Json& value, const Json& step) {
+  // Integers are divided as integers, since a double does not hold every 64-bit value exactly.
+  // is_number_integer() is true for unsigned values as well, so those are taken first.
+  if (value.is_number_unsigned() && step.is_number_unsigned()) {
+    return value.get<uint64_t>() % step.get<uint64_t>() == 0;
+  }
+  if (value.is_number_integer() && step.is_number_integer()) {
+    return value.get<int64_t>() % step.get<int64_t>() == 0;
+  }
+  return std::fmod(value.get<double>(), step.get<double>()) == 0;
+}
+
+// Whether a value breaks "type", "pattern" or "multipleOf" of one node. A keyword that the node
+// lacks, or that does not apply to values of this type, is not broken.
+bool Breaks(const Json& node, const std::string& keyword, const Json& value) {
+  if (!node.is_object()) {
+    return false;
+  }
+  const auto it = node.find(keyword);
+  if (it == node.end()) {
+    return false;
+  }
+  if (keyword == "type") {
+    if (!it->is_array()) {
+      return !IsOfType(value, it->get<std::string>());
+    }
+    return std::none_of(it->begin(), it->end(), [&](const Json& type) {
+      return IsOfType(value, type.get<std::string>());
+    });
+  }
+  if (keyword == "pattern") {
+    return value.is_string() && !Matches(it->get<std::string>(), value.get<std::string>());
+  }
+  if (keyword == "multipleOf") {
+    return value.is_number() && !IsMultiple(value, *it);
+  }
+  return false;
+}
+
+// The node whose keyword an error quotes: the first that the value breaks. Without a value, or
+// when valijson refused one that breaks nothing by the rules above, it is the first node that has
+// the keyword; null if there is none.
+const Json* BlamedNode(const SchemaPlace& place, const std::string& keyword, const Json* value) {
+  const Json* fallback = nullptr;
+  for (const Json* node : place.nodes()) {
+    if (!node->is_object() || !node->contains(keyword)) {
+      continue;
+    }
+    if (value && Breaks(*node, keyword, *value)) {
+      return node;
+    }
+    if (!fallback) {
+      fallback = node;
+    }
+  }
+  return fallback;
 }
 
 // The lambda runs on the first call only, and the reference stays good until the process exits.
@@ -86,24 +155,38 @@
   return value.is_number() ? value.dump() : "?";
 }
 
-// "0 to 255": the range the schema gives a place, for messages; empty without one.
-std::string Range(const SchemaPlace& place) {
-  // Several nodes can apply to one value through allOf, and it must satisfy them together, so the
-  // greatest minimum and the smallest maximum count. Minimums 0 and 1 with a maximum of 255 give
-  // "1 to 255"; the maximum alone gives "any to 255".
-  std::optional<Json> minimum;
-  std::optional<Json> maximum;
+// The limit that counts among those the nodes of a place state under one keyword; null without
+// one. Several nodes can apply to one value through allOf, and it must satisfy them together.
+template <typename Stricter>
+const Json* Strictest(const SchemaPlace& place, const std::string& keyword, Stricter stricter) {
+  const Json* limit = nullptr;
   for (const Json* node : place.nodes()) {
     if (!node->is_object()) {
       continue;
     }
-    if (const auto it = node->find("minimum"); it != node->end() && (!minimum || *it > *minimum)) {
-      minimum = *it;
-    }
-    if (const auto it = node->find("maximum"); it != node->end() && (!maximum || *it < *maximum)) {
-      maximum = *it;
-    }
-  }
+    if (const auto it = node->find(keyword);
+        it != node->end() && (!limit || stricter(*it, *limit))) {
+      limit = &*it;
+    }
+  }
+  return limit;
+}
+
+// For lower limits: "minimum", "minItems", "minLength".
+const Json* Greatest(const SchemaPlace& place, const std::string& keyword) {
+  return Strictest(place, keyword, std::greater<Json>());
+}
+
+// For upper limits: "maximum", "maxItems".
+const Json* Least(const SchemaPlace& place, const std::string& keyword) {
+  return Strictest(place, keyword, std::less<Json>());
+}
+
+// "0 to 255": the range the schema gives a place, for messages; empty without one.
+std::string Range(const SchemaPlace& place) {
+  // Minimums 0 and 1 with a maximum of 255 give "1 to 255"; the maximum alone gives "any to 255".
+  const Json* minimum = Greatest(place, "minimum");
+  const Json* maximum = Least(place, "maximum");
   if (!maximum) {
     return minimum ? Number(*minimum) + " or more" : "";
   }
@@ -135,8 +218,7 @@
     // "pattern" applies to strings only, so turning a refused string into a number would hide the
     // mismatch from valijson. It stays a string and fails there.
     for (const Json* node : place.nodes()) {
-      if (node->is_object() && node->contains("pattern") &&
-          !Matches(node->at("pattern").get<std::string>(), text)) {
+      if (Breaks(*node, "pattern", value)) {
         return;
       }
     }
@@ -167,14 +249,11 @@
   return text;
 }
 
-// What the schema expects at a place: the title of the node that states its type, or its types.
-std::string Expected(const SchemaPlace& place, const std::string& keyword) {
-  // The first node that has the keyword decides; a title on that node is preferred to wording made
-  // up from the keyword.
-  for (const Json* node : place.nodes()) {
-    if (!node->is_object() || !node->contains(keyword)) {
-      continue;
-    }
+// What the schema expects at a place where it refused a value for its type or pattern: the title
+// of the node that refused it, or that node's types or pattern.
+std::string Expected(const SchemaPlace& place, const std::string& keyword, const Json* value) {
+  // A title on the node is preferred to wording made up from the keyword.
+  if (const Json* node = BlamedNode(place, keyword, value)) {
     if (const auto title = node->find("title"); title != node->end()) {
       return title->get<std::string>();
     }
@@ -207,6 +286,38 @@
     return Alternatives(names);
   }
   return "something else";
+}
+
+// The values that every "enum" at a place lists, in the order of the first one, written as JSON so
+// that strings keep their quotation marks. Empty without an enum or when the lists share nothing.
+std::vector<std::string> CommonValues(const SchemaPlace& place) {
+  std::vector<const Json*> lists;
+  for (const Json* node : place.nodes()) {
+    if (node->is_object() && node->contains("enum")) {
+      lists.push_back(&node->at("enum"));
+    }
+  }
+  std::vector<std::string> names;
+  if (lists.empty()) {
+    return names;
+  }
+  for (const Json& name : *lists.front()) {
+    const bool common = std::all_of(lists.begin(), lists.end(), [&](const Json* list) {
+      return std::find(list->begin(), list->end(), name) != list->end();
+    });
+    if (common) {
+      names.push_back(name.dump());
+    }
+  }
+  return names;
+}
+
+// "1 element", "2 elements": a limit on a size with what it counts.
+std::string Quantity(const Json* limit, const std::string& noun) {
+  if (!limit) {
+    return "? " + noun + "s";
+  }
+  return limit->dump() + " " + noun + (*limit == 1 ? "" : "s");
 }
 
 // The name quoted in a valijson description: what follows prefix, less the closing "'.".
@@ -283,24 +394,21 @@
     return JsonError(at.pointer, "missing required key \"" + QuotedName(what, kMissingKey) + "\"");
   }
   if (what == kTypeMismatch) {
-    return JsonError(at.pointer, "expected " + Expected(at.place, "type") + ", found " +
+    return JsonError(at.pointer, "expected " + Expected(at.place, "type", at.value) + ", found " +
                                      (at.value ? JsonTypeName(*at.value) : "nothing"));
   }
   if (what.starts_with("Failed to match against any enum values")) {
-    std::vector<std::string> names;
-    // Keyword gives null when no node has an enum, and iterating a null yields nothing. dump()
-    // keeps the quotation marks around strings.
-    for (const Json& name : at.place.Keyword("enum")) {
-      names.push_back(name.dump());
-    }
     std::string list;
-    for (const std::string& name : names) {
+    for (const std::string& name : CommonValues(at.place)) {
       list += (list.empty() ? "" : ", ") + name;
     }
-    return JsonError(at.pointer, "unknown value " + found + " (expected one of " + list + ")");
+    // Enums that share no value leave nothing to suggest.
+    return JsonError(at.pointer, "unknown value " + found +
+                                     (list.empty() ? "" : " (expected one of " + list + ")"));
   }
   if (what.starts_with("Failed to match regex")) {
-    return JsonError(at.pointer, "expected " + Expected(at.place, "pattern") + ", found " + found);
+    return JsonError(at.pointer, "expected " + Expected(at.place, "pattern", at.value) +
+                                     ", found " + found);
   }
   if (what.starts_with("Expected number")) {
     // is_number_integer() is true for unsigned values as well, and 18446744073709551615 read as
@@ -313,26 +421,24 @@
     return JsonError(at.pointer, "value " + found + " out of range" + RangeText(at.place));
   }
   if (what.starts_with("Value should be a multiple of")) {
+    const Json* node = BlamedNode(at.place, "multipleOf", at.value);
     return JsonError(at.pointer, "value " + found + " is not a multiple of " +
-                                     at.place.Keyword("multipleOf").dump());
+                                     (node ? node->at("multipleOf").dump() : "?"));
   }
   if (what.starts_with("Array should contain no fewer than")) {
-    const Json& minimum = at.place.Keyword("minItems");
-    return JsonError(at.pointer, "expected at least " + minimum.dump() +
-                                     (minimum == 1 ? " element" : " elements") + ", found " +
-                                     std::to_string(at.value ? at.value->size() : 0));
+    return JsonError(at.pointer, "expected at least " +
+                                     Quantity(Greatest(at.place, "minItems"), "element") +
+                                     ", found " + std::to_string(at.value ? at.value->size() : 0));
   }
   if (what.starts_with("Array should contain no more than")) {
-    const Json& maximum = at.place.Keyword("maxItems");
-    return JsonError(at.pointer, "expected at most " + maximum.dump() +
-                                     (maximum == 1 ? " element" : " elements") + ", found " +
-                                     std::to_string(at.value ? at.value->size() : 0));
+    return JsonError(at.pointer, "expected at most " +
+                                     Quantity(Least(at.place, "maxItems"), "element") +
+                                     ", found " + std::to_string(at.value ? at.value->size() : 0));
   }
   if (what.starts_with("String should be no fewer than")) {
-    const Json& minimum = at.place.Keyword("minLength");
-    return JsonError(at.pointer, "expected a string of at least " + minimum.dump() +
-                                     (minimum == 1 ? " character" : " characters") + ", found " +
-                                     found);
+    return JsonError(at.pointer, "expected a string of at least " +
+                                     Quantity(Greatest(at.place, "minLength"), "character") +
+                                     ", found " + found);
   }
   if (what.starts_with("Elements at indexes #")) {
     // "Elements at indexes #0 and #1 violate uniqueness constraint."
@@ -416,8 +522,8 @@
 }
 
 // Flattens a subschema into the list of nodes that apply together. A node goes in before its allOf
-// members, which sets what "first" means in Keyword and Expected. The schema must not have a $ref
-// that leads back to itself through $ref and allOf alone, or this would not end.
+// members, which sets what "first" means in Keyword, BlamedNode and CommonValues. The schema must
+// not have a $ref that leads back to itself through $ref and allOf alone, or this would not end.
 void SchemaPlace::Add(const Json& node) {
   if (node.is_object()) {
     if (const auto ref = node.find("$ref"); ref != node.end()) {
